The feature list tests mostly set many CPUID or hwcap bits together and compare the finished list. If the decoder swaps two bits whose names are both expected, the list stays the same and the tests pass. The leaf limit test also lowers both highest leaves before it looks at the result.

Please tie the baseline, AVX-512 foundation, GFNI, VAES and VPCLMULQDQ names, and the hwcap names the tests already spell out, to their own bits. Also check each leaf limit separately, the print order against cpu_feature, and the AVX10 entry with partial length information and with every feature flag set.

The weakness is in how the tests feed the decoder. The snapshots are mostly built with many bits set at once, and list_of runs decode_cpu_features and format_cpu_feature_list in one step, so a test sees only the final string. That string says which names came out, but not which bit produced which name.

A concrete example is SSE4.1 and SSE4.2, which are bits 19 and 20 of leaf 1 ecx. Suppose the decoder reads them the wrong way round. A snapshot that sets both still turns both flags on, the formatter prints both names in table order, and the comparison passes. Real processors with only one of the two bits would then get the wrong name, and no test on a snapshot with both bits set would notice.

The direct remedy is a table that pairs one register bit with one feature and its printed name, and a test that uses the rows one at a time. I limit the table to bits whose meaning the tests already rely on: the sixteen baseline names, the four AVX-512 foundation names, and GFNI, VAES and VPCLMULQDQ. That makes twenty-three rows. The remaining AVX-512 names, AMX and the rest could follow the same pattern, but they are outside this change.

I have to choose between setting each bit alone and adding the bits one after another. Setting AVX2 without AVX, or AVX512BW without AVX512F, describes a processor that does not exist, and a decoder could reasonably refuse such a combination. I do not want a test to decide that question by accident. Adding the bits cumulatively in print order avoids it, because the base extensions are set before the ones that build on them.

The cumulative form also makes the expected value simple. The rows follow the order of cpu_feature, so each step must append exactly one name to the end of the list. With the swapped SSE4.1 and SSE4.2 bits, the sixth step sets bit 19 and expects "MMX SSE SSE2 SSE3 SSSE3 SSE4.1". The faulty decoder gives a list ending in SSE4.2, so the check fails at exactly that row, and SCOPED_TRACE prints the row's name.

The starting snapshot needs some care. Highest leaf 7 and highest extended leaf 0x80000001 make every leaf in the table readable. OSXSAVE is set and XCR0 is xcr0_avx512 from the start, so the AVX and AVX-512 rows are not suppressed by missing register state. I check that this snapshot alone gives an empty list, which shows that OSXSAVE itself prints nothing and that every later name comes from its row.

At each step I also check features.has for the row's feature and compare cpu_feature_name with the expected text. If only the string were checked, a wrong flag and a wrong name in the formatter could cancel each other out. With the three checks side by side, a failure also shows whether the decoder or the naming is at fault.

The leaf limit test has a similar problem in a different form. It sets the highest standard leaf to 6 and the highest extended leaf to 0x80000000, and only then compares the list. The result lacks AVX2, BMI1, BMI2 and LZCNT, but a decoder that ties LZCNT to the standard leaf by mistake gives the same result. I compare after the first limit, where LZCNT must still be present, and keep the existing comparison with both limits. Then I restore leaf 7, so that only LZCNT is missing.

For AVX10, the cases around the change cover a version with a length, a length without a version, and neither. What is missing is a version without any length bit. With leaf 0x24 ebx equal to 1, the entry should be "AVX10.1", because the formatter is documented to treat the version and the length as separate optional parts. I also set bits 16 and 17 together and expect "AVX10.1-256", so the wider of two lengths is checked below the 512-bit case too.

The test that sets every bit checks the number of names, their uniqueness, the first name, the last name and the one at index 18. Most positions in between are free, so two neighbouring entries could change places unnoticed. The header says that cpu_feature is declared in print order, so I walk the enum and compare each name in turn, skipping avx10, which this snapshot keeps off. The ASSERT_EQ on the size comes first, so the iterator cannot run past the end.

The rule that one AVX10 entry replaces the AVX-512 names belongs to the formatter, and I can test it without a snapshot. I fill every flag in a cpu_features value and set version 1 and length 3. The expected list then has "AVX10.1-512" at the place of avx10 and omits everything from avx512f to avx512_vp2intersect. This is stricter than a snapshot with a handful of AVX-512 bits, because a single forgotten flag would leave its name in the output. APX, which follows that range directly, must stay.

The hwcap formatter takes plain values and promises the name of every set bit, so here each bit can stand alone. Bits such as FP at 0 or SSBS at 28 have no dependency that would make a single bit unreasonable. For example, format_hwcap_list with only bit 22 must return "SVE", and with only bit 1 of the second word it must return "SVE2". Bit 63 of the second word has no name, so alone it must give an empty string rather than a stray blank.

Two of the tests already split a list into words with their own istringstream loop, and the new formatter test would need a third. I move that loop into one helper next to list_of, which returns a vector. The hwcap count then becomes the size of the vector, and the uniqueness check compares that size with the size of a set built from it. The values 66 and cpu_feature_count - 1 are still required, so nothing becomes looser.

The remaining uncertainty is that I derive the expected values from the documented contract and the existing checks rather than from the decoder's source. The bit positions are those that the x86 CPUID definition and the arm64 Linux hwcap words assign. None of this needs a change to the decoder or the formatters. The comment at the top of the file should mention the tables and the word splitting, so that a reader knows why single bits are listed there.

@@ -4,7 +4,8 @@
  * mmx_to_avx2 builds a baseline snapshot, add_to_leaf7 ORs extra bits into leaf 7, and list_of
  * runs decoding and formatting in one step. The tests vary the highest standard and extended
  * leaves, XCR0 and OSXSAVE to show when a set bit is ignored, and check that the AVX10 leaf
- * replaces the AVX-512 names.
+ * replaces the AVX-512 names. Tables pair single bits with their names, so that two swapped bits
+ * are noticed as well as a missing one; words_of splits a list for checks of its order.
  */
 #include "machine/cpu/isa.h"
 
@@ -65,6 +66,77 @@
     return format_cpu_feature_list(decode_cpu_features(regs));
 }
 
+std::vector<std::string> words_of(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One bit of a CPUID register (subleaf 0) and the feature that it reports.
+struct feature_bit {
+    std::uint32_t leaf;
+    std::uint32_t cpuid_regs::*reg;
+    int position;
+    cpu_feature feature;
+    std::string_view name;
+};
+
+// In the order in which the list prints the names.
+constexpr feature_bit feature_bits[] = {
+    {1, &cpuid_regs::edx, 23, cpu_feature::mmx, "MMX"},
+    {1, &cpuid_regs::edx, 25, cpu_feature::sse, "SSE"},
+    {1, &cpuid_regs::edx, 26, cpu_feature::sse2, "SSE2"},
+    {1, &cpuid_regs::ecx, 0, cpu_feature::sse3, "SSE3"},
+    {1, &cpuid_regs::ecx, 9, cpu_feature::ssse3, "SSSE3"},
+    {1, &cpuid_regs::ecx, 19, cpu_feature::sse4_1, "SSE4.1"},
+    {1, &cpuid_regs::ecx, 20, cpu_feature::sse4_2, "SSE4.2"},
+    {1, &cpuid_regs::ecx, 23, cpu_feature::popcnt, "POPCNT"},
+    {1, &cpuid_regs::ecx, 25, cpu_feature::aes, "AES"},
+    {1, &cpuid_regs::ecx, 12, cpu_feature::fma, "FMA"},
+    {1, &cpuid_regs::ecx, 30, cpu_feature::rdrand, "RDRAND"},
+    {7, &cpuid_regs::ebx, 3, cpu_feature::bmi1, "BMI1"},
+    {7, &cpuid_regs::ebx, 8, cpu_feature::bmi2, "BMI2"},
+    {0x8000'0001, &cpuid_regs::ecx, 5, cpu_feature::lzcnt, "LZCNT"},
+    {1, &cpuid_regs::ecx, 28, cpu_feature::avx, "AVX"},
+    {7, &cpuid_regs::ebx, 5, cpu_feature::avx2, "AVX2"},
+    {7, &cpuid_regs::ebx, 16, cpu_feature::avx512f, "AVX512F"},
+    {7, &cpuid_regs::ebx, 30, cpu_feature::avx512bw, "AVX512BW"},
+    {7, &cpuid_regs::ebx, 31, cpu_feature::avx512vl, "AVX512VL"},
+    {7, &cpuid_regs::ebx, 17, cpu_feature::avx512dq, "AVX512DQ"},
+    {7, &cpuid_regs::ecx, 8, cpu_feature::gfni, "GFNI"},
+    {7, &cpuid_regs::ecx, 9, cpu_feature::vaes, "VAES"},
+    {7, &cpuid_regs::ecx, 10, cpu_feature::vpclmulqdq, "VPCLMULQDQ"},
+};
+
+TEST(CpuFeatureList, EachBitAddsItsOwnName) {
+    // Every leaf of the table is readable and all register state is enabled, but no feature is set.
+    cpuid_snapshot regs;
+    regs.set(0, 0, {7, 0, 0, 0});
+    regs.set(0x8000'0000, 0, {0x8000'0001, 0, 0, 0});
+    regs.set(1, 0, {0, 0, osxsave, 0});
+    regs.xcr0 = xcr0_avx512;
+    EXPECT_EQ(list_of(regs), "");
+
+    // The bits add up, so an extension never appears without the ones it builds on.
+    std::string expected;
+    for (const feature_bit& entry : feature_bits) {
+        SCOPED_TRACE(entry.name);
+        cpuid_regs leaf = regs.get(entry.leaf);
+        leaf.*entry.reg |= bit(entry.position);
+        regs.set(entry.leaf, 0, leaf);
+
+        expected += expected.empty() ? "" : " ";
+        expected += entry.name;
+        const cpu_features features = decode_cpu_features(regs);
+        EXPECT_TRUE(features.has(entry.feature));
+        EXPECT_EQ(cpu_feature_name(entry.feature), entry.name);
+        EXPECT_EQ(format_cpu_feature_list(features), expected);
+    }
+}
+
 TEST(CpuFeatureList, SixteenBaselineNamesInTableOrder) {
     EXPECT_EQ(list_of(mmx_to_avx2()),
               "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AES FMA RDRAND BMI1 BMI2 LZCNT AVX "
@@ -126,6 +198,11 @@
     EXPECT_EQ(list_of(regs), baseline + " AVX10.1-256 GFNI");
     regs.set(0x24, 0, {0, bit(16), 0, 0});
     EXPECT_EQ(list_of(regs), baseline + " AVX10-128 GFNI");
+    // A version without a length bit prints alone, and of two length bits the wider one counts.
+    regs.set(0x24, 0, {0, 1, 0, 0});
+    EXPECT_EQ(list_of(regs), baseline + " AVX10.1 GFNI");
+    regs.set(0x24, 0, {0, 1 | bit(16) | bit(17), 0, 0});
+    EXPECT_EQ(list_of(regs), baseline + " AVX10.1-256 GFNI");
     regs.set(0x24, 0, {});
     EXPECT_EQ(list_of(regs), baseline + " AVX10 GFNI");
 
@@ -141,11 +218,17 @@
 
 TEST(CpuFeatureList, LeavesAboveTheHighestAreIgnored) {
     cpuid_snapshot regs = mmx_to_avx2();
-    // Highest leaf 6 hides leaf 7 (AVX2, BMI1, BMI2), and highest extended leaf 0x80000000 hides
-    // LZCNT.
+    // Highest leaf 6 hides leaf 7 (AVX2, BMI1, BMI2) but not the extended leaf with LZCNT.
     regs.set(0, 0, {6, 0, 0, 0});
+    EXPECT_EQ(list_of(regs),
+              "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AES FMA RDRAND LZCNT AVX");
+    // Highest extended leaf 0x80000000 hides LZCNT as well.
     regs.set(0x8000'0000, 0, {0x8000'0000, 0, 0, 0});
     EXPECT_EQ(list_of(regs), "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AES FMA RDRAND AVX");
+    // With leaf 7 readable again only LZCNT is missing.
+    regs.set(0, 0, {7, 0, 0, 0});
+    EXPECT_EQ(list_of(regs),
+              "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AES FMA RDRAND BMI1 BMI2 AVX AVX2");
 }
 
 TEST(CpuFeatureList, EveryNameAppearsOnceWhenEveryBitIsSet) {
@@ -161,11 +244,7 @@
     regs.set(0x8000'0001, 0, all);
     regs.xcr0 = ~std::uint64_t{0};
 
-    std::istringstream words(list_of(regs));
-    std::vector<std::string> names;
-    for (std::string word; words >> word;) {
-        names.push_back(word);
-    }
+    const std::vector<std::string> names = words_of(list_of(regs));
     // Every other name appears exactly once; comparing the set size with the count catches
     // duplicates.
     ASSERT_EQ(names.size(), cpu_feature_count - 1);  // all but AVX10
@@ -173,6 +252,32 @@
     EXPECT_EQ(names.front(), "MMX");
     EXPECT_EQ(names[18], "AVX512F");
     EXPECT_EQ(names.back(), "UINTR");
+    // In between, the names follow the order of cpu_feature.
+    auto name = names.begin();
+    for (std::size_t i = 0; i < cpu_feature_count; ++i) {
+        const auto feature = static_cast<cpu_feature>(i);
+        if (feature != cpu_feature::avx10) {
+            EXPECT_EQ(*name++, cpu_feature_name(feature));
+        }
+    }
+}
+
+TEST(CpuFeatureList, Avx10EntryStandsForEveryAvx512Flag) {
+    cpu_features features;
+    features.flags.fill(true);
+    features.avx10_version = 1;
+    features.avx10_vector_length = 3;
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cpu_feature_count; ++i) {
+        const auto feature = static_cast<cpu_feature>(i);
+        if (feature == cpu_feature::avx10) {
+            expected.emplace_back("AVX10.1-512");
+        } else if (feature < cpu_feature::avx512f || feature > cpu_feature::avx512_vp2intersect) {
+            expected.emplace_back(cpu_feature_name(feature));
+        }
+    }
+    EXPECT_EQ(words_of(format_cpu_feature_list(features)), expected);
 }
 
 TEST(HwcapList, KernelNamesInBitOrderInUpperCase) {
@@ -186,14 +291,31 @@
         format_hwcap_list(bit(22), 0b11 | (std::uint64_t{1} << 33) | (std::uint64_t{1} << 63)),
         "SVE DCPODP SVE2 SVEEBF16");
     // All bits of both words give 66 names, none of them repeated.
-    std::istringstream all(format_hwcap_list(~0ull, ~0ull));
-    std::set<std::string> names;
-    std::size_t count = 0;
-    for (std::string word; all >> word; ++count) {
-        names.insert(word);
-    }
-    EXPECT_EQ(count, 66u);
-    EXPECT_EQ(names.size(), count);
+    const std::vector<std::string> names = words_of(format_hwcap_list(~0ull, ~0ull));
+    EXPECT_EQ(names.size(), 66u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(HwcapList, EachBitAloneGivesItsOwnName) {
+    struct hwcap_bit {
+        int position;
+        std::string_view name;
+    };
+    constexpr hwcap_bit first_word[] = {
+        {0, "FP"},       {1, "ASIMD"},     {2, "EVTSTRM"}, {3, "AES"},    {4, "PMULL"},
+        {5, "SHA1"},     {6, "SHA2"},      {7, "CRC32"},   {8, "ATOMICS"}, {9, "FPHP"},
+        {10, "ASIMDHP"}, {11, "CPUID"},    {12, "ASIMDRDM"}, {15, "LRCPC"}, {16, "DCPOP"},
+        {20, "ASIMDDP"}, {22, "SVE"},      {28, "SSBS"},
+    };
+    for (const hwcap_bit& entry : first_word) {
+        EXPECT_EQ(format_hwcap_list(std::uint64_t{1} << entry.position, 0), entry.name);
+    }
+    constexpr hwcap_bit second_word[] = {{0, "DCPODP"}, {1, "SVE2"}, {33, "SVEEBF16"}};
+    for (const hwcap_bit& entry : second_word) {
+        EXPECT_EQ(format_hwcap_list(0, std::uint64_t{1} << entry.position), entry.name);
+    }
+    // A bit without a name leaves nothing behind, not even a blank.
+    EXPECT_EQ(format_hwcap_list(0, std::uint64_t{1} << 63), "");
 }
 
 TEST(IsaSupportCheck, AcceptsEveryVariantName) {
